KORVIDAL_NS_DELAY takes a fixed delay in samples only, yet the program's own messages give delays in milliseconds as well. Someone who knows a delay as 2.5 ms has to convert it by hand, and typing it as read is refused. Let the setting also take milliseconds, written `2.5ms` or `2.5 ms`, from 0 to 1000 and rounded to the nearest sample. A millisecond figure copied from a message should give back the delay it stands for. A refused value ending in `ms` should be told the limit in milliseconds. Other values keep their present meaning and error text.

ParseDelay turns the text of KORVIDAL_NS_DELAY into a mode and, for a fixed delay, a count of samples. After auto, strict and off, the remaining accepted form goes through ParseInteger with IntegerForm::kDigits and the bounds 0 and kMaxFixedDelaySamples. That form takes decimal digits alone, so anything carrying a unit or a decimal point ends in the final else and is refused.

The awkward part is that the same file writes delays in both units. SamplesAndMilliseconds produces text such as "20 samples (2.5 ms)", and Milliseconds formats its second half. A person reading such a message can put 20 into the setting, but not the other figure. Suppressor delays are also commonly described in milliseconds, so the conversion by 8 is left to the user, where a slip silently gives a wrong alignment.

Two inputs show the present behaviour. KORVIDAL_NS_DELAY=20 gives kFixed with fixedDelaySamples 20. KORVIDAL_NS_DELAY=2.5ms fails with "KORVIDAL_NS_DELAY='2.5ms' is not auto, strict, off or a number of samples from 0 to 8000". With the new code the first input gives exactly what it gave before, and the second gives kFixed with 20 samples, because 2.5 times 8 is 20.

I want the conversion to happen during parsing and the result to be stored in the existing fixedDelaySamples. SuppressorConfig already describes that field as a number of samples from 0 to kMaxFixedDelaySamples, and the code that uses a fixed delay should not have to care which unit the user typed. A separate mode or an additional field for the unit would spread the question over more code for no gain, and it would need a change to the shared declarations as well.

An explicit suffix is the right signal for the unit. Reading a bare "2.5" as milliseconds because it has a point would make "2" and "2.0" mean different lengths of time, which is a trap. With "ms" required, a number without a unit still means samples, and a bare "2.5" is still refused with the present message. No value accepted today ends in "ms", since the three words do not and a sample count holds digits only, so no existing setting changes its meaning.

The blank before the unit deserves a decision. Milliseconds prints "2.5 ms" with a blank, so refusing that spelling would defeat the purpose of copying a figure from a message. I accept one optional blank there and nothing looser: "2.5  ms" with two blanks is refused, because the number that remains still ends in a blank. The unit is matched exactly, as the words auto, strict and off are.

For the number itself I reuse ParseSeconds. Its name speaks of seconds, but what it checks is the grammar I need: digits and a point, a finite value, nothing left over. A minus sign, an exponent or a word is therefore refused, which fits the strictness of the sample form. ParseNumber would be the wrong choice, because it reads whatever strtod reads, including "inf" and "1e1". The suffix alone, "ms", leaves an empty number, and ParseSeconds refuses empty text.

A millisecond value need not fall on a whole sample, so there has to be a rule for the remainder. Refusing such values sounds strict, but it would reject the program's own output: 21 samples are 2.625 ms, which Milliseconds prints as "2.6 ms", and 2.6 times 8 is 20.8. Truncation would turn that into 20, one sample off. Rounding to the nearest sample with std::lround gives 21 again.

This works for every delay in range, not only for 21. One decimal place is off by at most 0.05 ms, which is 0.4 of a sample at 8000 Hz, and that is less than the half sample at which rounding would pick a neighbour. The property depends on the rate, so I state it as a static_assert beside the conversion factor. If the rate ever grows, the build then says that one decimal is no longer enough, instead of the round trip quietly breaking.

The limit has to be the same length of time in both units. I derive the millisecond limit from kMaxFixedDelaySamples and kSuppressorRateHz, which gives 1000, and compare before rounding. So "1000ms" gives 8000 samples, while "1000.01ms" is refused although 8000.08 would round to 8000. Comparing first also means that a huge number never reaches the conversion to int. At the other end, "0ms" is kFixed with 0, just as "0" is, and a value such as "0.05ms" is 0.4 of a sample and also rounds to 0.

Refused values need a message that helps. If someone types "1200ms", being told about samples from 0 to 8000 is confusing, because 1200 lies within that range. Values ending in "ms" therefore get a text of their own, "is not a number of milliseconds from 0 to 1000", while every other refused value keeps today's wording exactly. Tests or scripts probably compare that wording, and I have no reason to disturb it. The cost is that this older message does not mention the new form, so I describe the form in the comment at the top of the file. The settings summary beside the declarations speaks of N samples and should follow in its own time.

Structurally, the two units and their two messages fit in one helper that returns whole samples, so that ParseDelay stays a plain choice of mode. Its last branches become a call that either selects kFixed or returns false with the error already set. ParseInteger leaves its result alone on failure, and the millisecond path does the same, so fixedDelaySamples is touched by an accepted value alone.

I also let Milliseconds use the shared factor in place of its own 1000.0 and rate. Dividing by 8.0 gives the same double as multiplying by 1000 and dividing by 8000, because an eighth of an int is exact in binary, so the printed text does not move. Writing and reading then cannot drift apart, and the comments there can say that the text is valid input for the setting.

Tests should pin "2.5ms" and "2.5 ms" to 20 samples, "2.6 ms" to 21, "0ms" to 0 and "1000ms" to 8000, all with kFixed and without strictDelay. They should refuse "1000.01ms", "-1ms", "1e1ms", "ms" and a value with two blanks, and check the millisecond wording for one of these. One of the old refusals, such as "8001", should be compared with its present text. A loop over the counts 0 to 8000, formatting each with one decimal and parsing it back, would cover the round trip completely.

@@ -1,5 +1,10 @@
 // The suppression stage of amrns_encoder: its settings, the frame loop of the
 // plug-ins, the delay rule and the alignment of the output with the input.
+//
+// A fixed KORVIDAL_NS_DELAY is a number of samples ("20") or, with its unit
+// behind it, of milliseconds ("2.5ms" or "2.5 ms"). Milliseconds are rounded
+// to the nearest sample while the setting is parsed; from there on every
+// delay is a whole number of samples.
 #include "noise_suppressor.h"
 
 #include <algorithm>
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr char kPluginPrefix[] = "plugin:";
+
+// The unit that makes a fixed KORVIDAL_NS_DELAY one in milliseconds; without it the number counts
+// samples.
+constexpr char kMillisecondsSuffix[] = "ms";
+
+// 8 at 8000 Hz. Delays are written in milliseconds and read back with this one factor.
+constexpr double kSamplesPerMillisecond = kSuppressorRateHz / 1000.0;
+
+// Messages give milliseconds with one decimal, which is off by at most 0.05 ms. While that is less
+// than half a sample, rounding to the nearest sample recovers the delay that was written.
+static_assert(0.05 * kSamplesPerMillisecond < 0.5, "one decimal of a millisecond must identify a sample");
+
+// kMaxFixedDelaySamples in the other unit: 1000.
+constexpr int kMaxFixedDelayMilliseconds = kMaxFixedDelaySamples * 1000 / kSuppressorRateHz;
 
 // A variable set to nothing gives an empty string, not nullopt, so it counts as given:
 // KORVIDAL_NS= is refused by ParseKind instead of falling back to speex. The text is copied, so
@@ -123,6 +142,41 @@
   return true;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Parses `text`, which ends with kMillisecondsSuffix, into the nearest whole number of samples;
+// `samples` is set only when the number is in range.
+bool ParseMilliseconds(const std::string& text, int& samples) {
+  std::string number = text.substr(0, text.size() - std::strlen(kMillisecondsSuffix));
+  // One blank before the unit is allowed, because the messages write a delay as "2.5 ms".
+  if (!number.empty() && number.back() == ' ') number.pop_back();
+  // ParseSeconds is used for the form it checks, digits and a point only: a sign, an exponent or an
+  // empty number is refused. The limit is compared before rounding, so 1000.01 is refused although
+  // it would round to 8000 samples, and a huge number never reaches the conversion to int.
+  double milliseconds = 0.0;
+  if (!ParseSeconds(number, milliseconds) || milliseconds > kMaxFixedDelayMilliseconds) return false;
+  // "2.6 ms", as 21 samples are written, is 20.8 samples: cutting the fraction would give 20.
+  samples = static_cast<int>(std::lround(milliseconds * kSamplesPerMillisecond));
+  return true;
+}
+
+// A fixed delay in either unit, given as samples. The unit also chooses the message: "1200ms" is
+// told the limit in milliseconds, "9000" the one in samples.
+bool ParseFixedDelay(const std::string& delay, int& samples, std::string& error) {
+  if (EndsWith(delay, kMillisecondsSuffix)) {
+    if (ParseMilliseconds(delay, samples)) return true;
+    error = Quoted(kDelayVariable, delay) + " is not a number of milliseconds from 0 to " +
+            std::to_string(kMaxFixedDelayMilliseconds);
+    return false;
+  }
+  if (ParseInteger(delay, IntegerForm::kDigits, 0, kMaxFixedDelaySamples, samples)) return true;
+  error = Quoted(kDelayVariable, delay) + " is not auto, strict, off or a number of samples from 0 to " +
+          std::to_string(kMaxFixedDelaySamples);
+  return false;
+}
+
 bool ParseDelay(const std::optional<std::string>& delay, SuppressorConfig& config, std::string& error) {
   // Strict is auto plus this flag: the delay is chosen in the same way, and SuppressNoise reads
   // the flag afterwards to turn a contradicted declaration into a failure.
@@ -130,27 +184,28 @@
   if (!delay || *delay == "auto" || config.strictDelay) {
     config.delayMode = DelayMode::kAuto;
   } else if (*delay == "off") {
-    // Off and "0" are different modes with the same effect on the samples: kFixed with 0 also adds
-    // no padding and drops nothing.
+    // Off and a delay of zero ("0" or "0ms") are different modes with the same effect on the
+    // samples: kFixed with 0 also adds no padding and drops nothing.
     config.delayMode = DelayMode::kOff;
-  } else if (ParseInteger(*delay, IntegerForm::kDigits, 0, kMaxFixedDelaySamples, config.fixedDelaySamples)) {
+  } else if (ParseFixedDelay(*delay, config.fixedDelaySamples, error)) {
     config.delayMode = DelayMode::kFixed;
   } else {
-    error = Quoted(kDelayVariable, *delay) + " is not auto, strict, off or a number of samples from 0 to " +
-            std::to_string(kMaxFixedDelaySamples);
-    return false;
-  }
-  return true;
-}
-
-// At 8000 Hz a millisecond is 8 samples, so 20 samples read "2.5 ms". The buffer holds the text of
-// every int value with room to spare.
+    // ParseFixedDelay has set the error, in the unit of the value.
+    return false;
+  }
+  return true;
+}
+
+// At 8000 Hz a millisecond is 8 samples, so 20 samples read "2.5 ms". ParseMilliseconds reads the
+// text back to the same number of samples, for a delay in its range; keep the unit and the one
+// decimal in step with it. The buffer holds the text of every int value with room to spare.
 std::string Milliseconds(int samples) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", samples * 1000.0 / kSuppressorRateHz);
+  std::snprintf(text, sizeof text, "%.1f ms", samples / kSamplesPerMillisecond);
   return text;
 }
 
+// "20 samples (2.5 ms)": either figure can be given as KORVIDAL_NS_DELAY, the second with its unit.
 std::string SamplesAndMilliseconds(int samples) {
   return std::to_string(samples) + " samples (" + Milliseconds(samples) + ")";
 }
